Draw the turned sync icon sharply. Today rotatedSyncImage() turns the finished 32 by 32 picture of "KLR_Sync", so at an angle such as 45 degrees the arcs and arrowheads are interpolated from pixels that are already antialiased, and the icon looks softer than the upright one. At this size the loss is easy to see while the icon spins. The edges of a turned icon should be as crisp as those of the upright icon. Canvas size, turning direction and centre must stay the same, and so must the pictures that keloStatusImageNamed() returns, including the null image for an unknown name.

The softness comes from the order of operations in rotatedSyncImage(). It fetches "KLR_Sync" as a finished QImage, opens a painter on a blank canvas of the same size, sets SmoothPixmapTransform, turns the painter about the centre and calls drawImage(). By then the arcs and arrowheads exist only as pixels, and their edges have already been antialiased once for the upright position. The turn therefore filters pixels instead of placing shapes.

One pixel at 45 degrees shows the effect. The centre of output pixel (20, 20) is 4.5 right of and 4.5 below the canvas centre (16, 16). Turned back by 45 degrees, it lands at about (22.36, 16) in the source picture. That point lies between two columns of pixel centres and exactly halfway between two rows, so the smooth transform has to mix neighbouring pixels. Along an edge, this mixes values that are themselves partial coverage, which gives a second round of blurring.

The cure is to turn the coordinate system before the shapes are drawn. If the painter is already rotated when drawArc() and drawPolygon() run, the antialiasing computes the coverage of each output pixel from the turned geometry, once. The same pixel (20, 20) then gets its value from how much of it the turned shapes cover, and no earlier bitmap is involved.

The drawing functions do not allow this at present. lamp(), syncIcon() and turtle() each create their own image and their own painter, so nobody outside can set a transform before the first shape. I want them to receive a QPainter and do nothing but draw. The canvas size moves next to the function in a small Artwork record with a name, a size and a draw pointer, and a single function, renderedArtwork(), creates the canvas, sets the Antialiasing hint, applies the turn and runs the drawing.

A smaller step would be to give only syncIcon() a degrees parameter. That would fix the blur, but it would leave three copies of the same canvas setup, one of them with a turn built in. Another option is to draw the sync picture at several times its size and scale it down while turning. That still filters a bitmap, and it needs a second, larger version of the icon. Separating the drawing from its canvas removes the cause and leaves one place that knows how a picture is set up.

With the records in place, the chain of name comparisons in keloStatusImageNamed() becomes a loop over a table. The six names, the four lamp colours and the canvas sizes move over unchanged: 10 by 10 for the lamps, 32 by 32 for the sync icon and 30 by 18 for the turtle. The sync record gets a name of its own, syncArtwork, because rotatedSyncImage() needs exactly that one. This way it does not have to look up a string that is always there, or handle a lookup that cannot fail.

The upright pictures must not change. renderedArtwork() always translates to the centre, rotates and translates back, and keloStatusImageNamed() passes 0 degrees. Half of each canvas side is a whole number here: 5 for the lamps, 16 for the sync icon, and 15 and 9 for the turtle. The two translations therefore cancel exactly and leave the identity transform. Each drawing also starts from a fresh painter with only Antialiasing set, as it does now, so the same calls run in the same state.

An unknown name keeps its behaviour as well. For "KLR_Status Purple" the present chain falls through to its last branch and returns QImage() before anything is stored. In the new loop no record matches, so image stays null, and the isNull() check returns QImage() before images.insert(). A known name never takes that path by accident, since every record has a non-empty canvas.

Drawing directly onto a turned canvas raises the question of clipping. The arc has a radius of 11 and a pen width of 3, so it reaches 12.5 from the centre. The arrowhead corner at (3, 12) is 13 left of and 4 above the centre, which is about 13.6 away. Both are below 16, the distance from the centre to the nearest side, so the icon fits at any angle. At 45 degrees that corner moves to roughly (9.64, 3.98), well inside the canvas.

The cache in rotatedSyncImage() can stay as it is. The angle is still folded before the lookup, so -90 and 270 share an entry, and so do 450 and 90. Each angle still costs one rendering on its first use; that rendering now runs two arcs and two polygons instead of an image transform. The monitor cell and the content sync cell both call rotatedSyncImage() with an angle, and they keep getting a 32 by 32 image turned in the same direction, because the translate and rotate calls keep their order and sign.

The visible difference is therefore limited to the turned sync icon. At in-between angles its edge pixels will have different values, which is the purpose. Quarter turns may also differ slightly from a turned bitmap, because coverage is computed anew and may round differently, so I would not promise bit-for-bit equality there. The comment at the top of the file has to change too, since it says that the turned copies are made from the picture that keloStatusImageNamed() returns.

A test should pin down that rotatedSyncImage(0) equals keloStatusImageNamed("KLR_Sync"), that -90 and 270 give equal images, and that the size at 45 degrees is 32 by 32. It should also check that an unknown name still gives a null image. For sharpness, a test could count the partly transparent pixels at 45 degrees and compare that number with the count from a smooth bitmap turn of the upright icon. The directly drawn version should probably have fewer, but the margin has to be measured before a threshold is fixed.

@@ -1,7 +1,8 @@
 /*
- * Draws the Status tab's small pictures with QPainter and caches them. keloStatusImageNamed()
- * picks a drawing function by name and keeps its result in a hash; rotatedSyncImage() fetches the
- * sync picture through it and keeps one turned copy per angle. Both hashes are function statics
+ * Draws the Status tab's small pictures with QPainter and caches them. Each picture is an Artwork:
+ * a name, a canvas size and a drawing function. keloStatusImageNamed() keeps one upright image per
+ * name in a hash; rotatedSyncImage() runs the sync drawing on a turned canvas and keeps one image
+ * per angle, so no finished picture is ever resampled. Both hashes are function statics
  * without a lock and are never emptied, so calls must stay on one thread.
  */
 #include "status/KeloStatusImages.h"
@@ -17,23 +18,16 @@
 
 // The highlight sits up and left of the disc's centre, so the lamp looks lit from that side. The
 // half-pixel inset leaves room for the outline.
-QImage lamp(const QColor& colour) {
-    QImage image = blankImage({10, 10});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLamp(QPainter& p, const QColor& colour) {
     QRadialGradient glow(QPointF(3.5, 3.5), 6);
     glow.setColorAt(0, colour.lighter(170));
     glow.setColorAt(1, colour.darker(130));
     p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
     p.setBrush(glow);
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-    return image;
 }
 
-QImage syncIcon() {
-    QImage image = blankImage({32, 32});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawSyncIcon(QPainter& p) {
     p.setPen(QPen(QColor(230, 230, 220), 3, Qt::SolidLine, Qt::FlatCap));
     const QRectF ring(5, 5, 22, 22);
     // Arc angles are in sixteenths of a degree: 20 to 160 and 200 to 340 leave 40-degree gaps at
@@ -44,13 +38,9 @@
     p.setBrush(QColor(230, 230, 220));
     p.drawPolygon(QPolygonF({{3, 12}, {11, 12}, {6, 18}}));
     p.drawPolygon(QPolygonF({{29, 20}, {21, 20}, {26, 14}}));
-    return image;
 }
 
-QImage turtle() {
-    QImage image = blankImage({30, 18});
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTurtle(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(5, 2, 18, 12));  // shell
@@ -58,6 +48,37 @@
     p.drawRect(QRectF(7, 12, 3, 5));      // legs
     p.drawRect(QRectF(18, 12, 3, 5));
     p.drawPolygon(QPolygonF({{5, 9}, {0, 11}, {5, 11}}));  // tail
+}
+
+// A picture before it has pixels: the canvas it needs and the function that draws on it.
+struct Artwork {
+    const char* name;
+    QSize size;
+    void (*draw)(QPainter&);
+};
+
+const Artwork syncArtwork = {"KLR_Sync", {32, 32}, drawSyncIcon};
+const Artwork artworks[] = {
+    {"KLR_Status Green", {10, 10}, [](QPainter& p) { drawLamp(p, QColor(40, 200, 40)); }},
+    {"KLR_Status Red", {10, 10}, [](QPainter& p) { drawLamp(p, QColor(220, 30, 20)); }},
+    {"KLR_Status Yellow", {10, 10}, [](QPainter& p) { drawLamp(p, QColor(235, 210, 20)); }},
+    {"KLR_Status Blue", {10, 10}, [](QPainter& p) { drawLamp(p, QColor(50, 110, 240)); }},
+    syncArtwork,
+    {"Turtle", {30, 18}, drawTurtle},
+};
+
+// Turns the painter about the canvas centre before anything is drawn, so the shapes themselves are
+// turned and their edges are antialiased only once.
+QImage renderedArtwork(const Artwork& artwork, int degrees) {
+    QImage image = blankImage(artwork.size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(artwork.size.width() / 2.0, artwork.size.height() / 2.0);
+    p.translate(centre);
+    p.rotate(degrees);
+    p.translate(-centre);
+    artwork.draw(p);
+    p.end();
     return image;
 }
 
@@ -68,20 +89,9 @@
     const auto it = images.constFind(name);
     if (it != images.constEnd()) return *it;
     QImage image;
-    if (name == QLatin1String("KLR_Status Green"))
-        image = lamp(QColor(40, 200, 40));
-    else if (name == QLatin1String("KLR_Status Red"))
-        image = lamp(QColor(220, 30, 20));
-    else if (name == QLatin1String("KLR_Status Yellow"))
-        image = lamp(QColor(235, 210, 20));
-    else if (name == QLatin1String("KLR_Status Blue"))
-        image = lamp(QColor(50, 110, 240));
-    else if (name == QLatin1String("KLR_Sync"))
-        image = syncIcon();
-    else if (name == QLatin1String("Turtle"))
-        image = turtle();
-    else
-        return QImage();
+    for (const Artwork& artwork : artworks)
+        if (name == QLatin1String(artwork.name)) image = renderedArtwork(artwork, 0);
+    if (image.isNull()) return QImage();
     images.insert(name, image);
     return image;
 }
@@ -93,16 +103,7 @@
     const int angle = ((degrees % 360) + 360) % 360;
     const auto it = rotated.constFind(angle);
     if (it != rotated.constEnd()) return *it;
-    const QImage source = keloStatusImageNamed(QStringLiteral("KLR_Sync"));
-    QImage image = blankImage(source.size());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Turns about the centre, (16, 16) for the 32 by 32 icon, instead of the top left corner.
-    p.translate(source.width() / 2.0, source.height() / 2.0);
-    p.rotate(angle);
-    p.translate(-source.width() / 2.0, -source.height() / 2.0);
-    p.drawImage(0, 0, source);
-    p.end();
+    const QImage image = renderedArtwork(syncArtwork, angle);
     rotated.insert(angle, image);
     return image;
 }
